The tests for image decorations paint onto a control whose rect starts at (0, 0), so a placement that ignores the control's own position would still pass. The paint check also samples just four pixels, and nothing checks what a decoration set paints. Please cover controls away from the origin, placements that stretch along one axis only, the full painted area, and the painting of a set, including overlap and removal. A picture loaded from a file should also be checked for the position and corner it is given. These values decide where decorations appear on real controls.

The painting test draws one red decoration with the position `QRect(-20, 4, 16, 16)` into the control rect `QRect(0, 0, 100, 40)`. With a left and top of zero, adding the control's origin and forgetting it give the same answer. Most controls in a window probably do not sit at the origin, so the case that matters in use is the one that this rect cannot tell apart.

A concrete input shows the gap. For the control at the origin, the right edge is 99, so the decoration starts at x = 99 - 20 - 16 = 63 and y = 0 + 4 = 4. For a control at `QRect(20, 10, 50, 20)`, the right edge is 69, so the decoration belongs at x = 69 - 20 - 16 = 33 and y = 10 + 4 = 14. Code that dropped the control's top would still give y = 4 in both cases: the present check accepts that, while a check on the second control does not.

The second weakness is how the result is read. The present lines look at (63, 4) and (78, 19) for red and at (62, 4) and (79, 20) for white. An image drawn 36 pixels high instead of 16 would cover y from 4 to 39 and still satisfy all four, because x = 62 and x = 79 stay outside it. I want the test to state the painted rectangle itself.

So I add `AreaOf`, which walks the canvas and returns the smallest rect around the pixels of one colour. For the correct drawing it gives `QRect(63, 4, 16, 16)`, and for the tall one it would give `QRect(63, 4, 16, 36)`, which fails at once with both rects in the message. The four pixel checks stay, since they cost nothing and name the edges directly. A bounding rect does not prove that the inside is filled, but the two red corner samples complement it.

Several tests now need a white canvas, a painter that finishes before the canvas is read, and small images of one colour. I put these into `Painted` and `Solid` in an anonymous namespace, rather than repeating the setup in each test. `Painted` takes a callable because a single decoration is painted with `PaintImg` and a set with `Paint`, and the two have no common base class in the header. It calls `painter.end()` before it returns the canvas, which does the job that the inner braces do in the present test.

`Solid` returns a raw `QImage*` on purpose. The decoration takes ownership of an image it receives, so a smart pointer would only have to be released again at each call. The `red` variable has to remain in the image-or-icon test, because that test passes the same pointer twice and compares `m_pImg` with it afterwards.

For `PlaceRect` I do not write a second table of expected values for a moved control. Every placement is defined relative to the control's edges, so moving the control by some offset must move the result by the same offset. The loop therefore also checks each row with both the control and the expected rect translated by (30, 20). This includes the row whose result starts at (-1, -1), so the one-pixel overhang for a negative offset with zero size is pinned for a moved control too.

The visible rows with zero size have it on both axes at once. The header describes a fixed size and a zero size as separate rules, and nothing ties width to height, so I add two mixed rows. A position of (10, 4) with size 0 by 16 should run from (10, 4) to (99, 19): the width stretches and the height stays fixed. A position of (-20, 5) with size 16 by 0 should run from (63, 5) to (78, 39), which combines an offset from the right with a stretched height. I take the independence of the axes from the header's wording.

The file-loading test has a quieter gap. It passes `QRect()` as the position and then expects `m_rcPos` to be `QRect()`, which is also the member's default value. That does show that the string's `dest` is not used, but it would pass just as well if the position argument were never stored. A position that differs from both the default and the `dest` value settles the question.

I therefore load the same property string into a second decoration with `QRect(-20, 4, 16, 16)` and the corner `ZQX::RECT(1, 2, 3, 4)`, and expect both back. That decoration holds an icon first, so the same few lines also show that `LoadImg` leaves an image and no icon behind. The string moves into a `prop` variable, so that both decorations certainly load from the same description.

The loaded picture is worth painting once as well. It is 4 by 4 with a red pixel at (1, 1), so painting it into `QRect(20, 10, 4, 4)` needs no scaling and should leave exactly one red pixel, at (21, 11). I keep to an unscaled target deliberately: with scaling, the edge of that pixel could depend on how Qt interpolates, and the test would then be about Qt rather than about this code.

For sets, the present lines near the end check bookkeeping only, namely that `RemovAll` leaves `Items()` empty. The header calls the set ordered, and order is visible on screen only where items overlap. The new test paints a blue item that fills the control and then a red one on top of it. If the set painted in reverse, the blue item would cover the red one and the red area would be a null rect. That `Paint` walks the items from first to last is my reading of "ordered", and probably the only sensible one.

After that, the test removes the red item by name and paints again. The red area must be null, and (33, 14), where the red corner was, must be blue. This ties removal to what the user sees and not just to the item list. The blue area on the first painting equals the whole control rect even though the red item hides part of it, because the red item reaches the bottom edge but leaves all four sides of the control partly blue.

I leave icon painting out of these checks. Drawing a real icon goes through a pixmap, which needs a running GUI application, and whether the test program creates one still has to be checked. Images avoid that question, and the position and corner arguments have the same form in `SetImg` and `SetIcon`. No production code has to change, since each expectation follows from the documented placement rule.

@@ -12,6 +12,41 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A 2 x 2 image of one colour; the decoration that receives it owns it.
+QImage* Solid(Qt::GlobalColor colour)
+{
+    auto* image = new QImage(2, 2, QImage::Format_ARGB32);
+    image->fill(colour);
+    return image;
+}
+
+// A white canvas of 100 x 40 pixels after the callable has painted on it.
+template <typename PaintFn>
+QImage Painted(PaintFn paint)
+{
+    QImage canvas(100, 40, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    paint(painter);
+    painter.end();
+    return canvas;
+}
+
+// The smallest rect around the pixels of one colour, or a null rect when there are none.
+QRect AreaOf(const QImage& canvas, const QColor& colour)
+{
+    QRect area;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (canvas.pixelColor(x, y) == colour)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+} // namespace
 
 TEST(ZFontMng, IdsAndFallback)
 {
@@ -55,38 +90,42 @@
         {QRect(0, 0, 16, 16), QRect(QPoint(0, 0), QPoint(15, 15))},
         {QRect(QPoint(10, 0), QPoint(9, -1)), QRect(QPoint(10, 0), QPoint(99, 39))},  // zero size stretches
         {QRect(QPoint(-10, -5), QPoint(-11, -6)), QRect(QPoint(-1, -1), QPoint(88, 33))},
+        // Only one axis stretches; the other keeps its fixed size.
+        {QRect(QPoint(10, 4), QSize(0, 16)), QRect(QPoint(10, 4), QPoint(99, 19))},
+        {QRect(QPoint(-20, 5), QSize(16, 0)), QRect(QPoint(63, 5), QPoint(78, 39))},
     };
-    for (const Case& c : cases)
+    // Moving the control moves every placement by the same distance.
+    const QPoint shift(30, 20);
+    for (const Case& c : cases) {
         EXPECT_EQ(ZUIImg::PlaceRect(c.pos, control), c.expected) << c.pos.x() << "," << c.pos.y();
+        EXPECT_EQ(ZUIImg::PlaceRect(c.pos, control.translated(shift)), c.expected.translated(shift))
+            << c.pos.x() << "," << c.pos.y();
+    }
 }
 
 TEST(Decoration, ImageOrIconAndPaint)
 {
     ZUIImg item;
-    auto* image = new QImage(2, 2, QImage::Format_ARGB32);
-    image->fill(Qt::red);
-    item.SetImg(image, QRect(-20, 4, 16, 16), ZQX::RECT());
+    item.SetImg(Solid(Qt::red), QRect(-20, 4, 16, 16), ZQX::RECT());
     item.SetIcon(new QIcon, QRect(), ZQX::RECT());
     EXPECT_EQ(item.m_pImg, nullptr);
     ASSERT_NE(item.m_pIcon, nullptr);
-    auto* red = new QImage(2, 2, QImage::Format_ARGB32);
-    red->fill(Qt::red);
+    QImage* red = Solid(Qt::red);
     item.SetImg(red, QRect(-20, 4, 16, 16), ZQX::RECT());
     EXPECT_EQ(item.m_pIcon, nullptr);
     // Replacing an image with itself must not free it first; the painting below still reads it.
     item.SetImg(red, QRect(-20, 4, 16, 16), ZQX::RECT());  // the image it holds stays
     EXPECT_EQ(item.m_pImg, red);
 
-    QImage canvas(100, 40, QImage::Format_ARGB32);
-    canvas.fill(Qt::white);
-    {
-        QPainter painter(&canvas);
-        item.PaintImg(painter, QRect(0, 0, 100, 40));
-    }
+    const QImage canvas = Painted([&](QPainter& painter) { item.PaintImg(painter, QRect(0, 0, 100, 40)); });
     EXPECT_EQ(canvas.pixelColor(63, 4), QColor(Qt::red));
     EXPECT_EQ(canvas.pixelColor(78, 19), QColor(Qt::red));
     EXPECT_EQ(canvas.pixelColor(62, 4), QColor(Qt::white));
     EXPECT_EQ(canvas.pixelColor(79, 20), QColor(Qt::white));
+    EXPECT_EQ(AreaOf(canvas, Qt::red), QRect(63, 4, 16, 16));
+    // This control spans 20 to 69 by 10 to 29, so x is 69 - 20 - 16 = 33 and y is 10 + 4 = 14.
+    const QImage moved = Painted([&](QPainter& painter) { item.PaintImg(painter, QRect(20, 10, 50, 20)); });
+    EXPECT_EQ(AreaOf(moved, Qt::red), QRect(33, 14, 16, 16));
 }
 
 TEST(Decoration, LoadFromFileCutsSource)
@@ -96,14 +135,25 @@
     file.fill(Qt::blue);
     file.setPixelColor(5, 1, Qt::red);
     ASSERT_TRUE(file.save(dir.filePath("pic.png")));
-    ZUIImg item(QString("file='%1', source='4,0,8,4', dest='1,1,1,1'").arg(dir.filePath("pic.png")), QRect(),
-                ZQX::RECT());
+    const QString prop = QString("file='%1', source='4,0,8,4', dest='1,1,1,1'").arg(dir.filePath("pic.png"));
+    ZUIImg item(prop, QRect(), ZQX::RECT());
     ASSERT_NE(item.m_pImg, nullptr);
     // The source rect keeps columns 4 to 7, so the red pixel at (5, 1) in the file ends up at (1,
     // 1).
     EXPECT_EQ(item.m_pImg->size(), QSize(4, 4));
     EXPECT_EQ(item.m_pImg->pixelColor(1, 1), QColor(Qt::red));
     EXPECT_EQ(item.m_rcPos, QRect());  // the string's dest is not used
+    // Painted at its own size, the picture keeps its single red pixel, one step in from the corner.
+    const QImage canvas = Painted([&](QPainter& painter) { item.PaintImg(painter, QRect(20, 10, 4, 4)); });
+    EXPECT_EQ(AreaOf(canvas, Qt::red), QRect(21, 11, 1, 1));
+    // Loading replaces an icon, and the position and corner are the ones passed in.
+    ZUIImg reused;
+    reused.SetIcon(new QIcon, QRect(), ZQX::RECT());
+    reused.LoadImg(prop, QRect(-20, 4, 16, 16), ZQX::RECT(1, 2, 3, 4));
+    EXPECT_EQ(reused.m_pIcon, nullptr);
+    ASSERT_NE(reused.m_pImg, nullptr);
+    EXPECT_EQ(reused.m_rcPos, QRect(-20, 4, 16, 16));
+    EXPECT_EQ(reused.m_rcCorner, ZQX::RECT(1, 2, 3, 4));
     ZUIImg missing("file='/nonexistent.png'", QRect(), ZQX::RECT());
     // A file that can't be loaded still leaves an image object, but a null one, so testing the
     // pointer alone does not reveal the failure.
@@ -131,3 +181,21 @@
     set.RemovAll();
     EXPECT_TRUE(set.Items().empty());
 }
+
+TEST(DecorationSet, PaintsItemsInOrder)
+{
+    const QRect control(20, 10, 50, 20);
+    ZUIImgSet set;
+    set.AddItem(new ZUIImg(Solid(Qt::blue), QRect(), ZQX::RECT()), "back");
+    set.AddItem(new ZUIImg(Solid(Qt::red), QRect(-20, 4, 16, 16), ZQX::RECT()), "mark");
+    const auto paint = [&](QPainter& painter) { set.Paint(painter, control); };
+    // The first item fills the control; the second is painted later and so lies on top of it.
+    QImage canvas = Painted(paint);
+    EXPECT_EQ(AreaOf(canvas, Qt::blue), control);
+    EXPECT_EQ(AreaOf(canvas, Qt::red), QRect(33, 14, 16, 16));
+    // Without the second item, the first one shows in its place.
+    set.RemovItem("mark");
+    canvas = Painted(paint);
+    EXPECT_EQ(AreaOf(canvas, Qt::red), QRect());
+    EXPECT_EQ(canvas.pixelColor(33, 14), QColor(Qt::blue));
+}
